The ordering table checks a parameter set only when the ids arrive one at a time. Handing over ids in bulk with `AddAnims` is documented to give the same entries and messages, yet the table does not hold it to that. Please check every case of the table for bulk hand-over too, including into a set that already holds some ids, so the two paths cannot drift apart.

`AddFromDisk` inits a set and calls `AddAnim` once for each string in `found`. The case loop then compares the resulting ids with `c.order` and the printed text with `Added(c.announced)`. So each case of this table exercises only insertion of single ids. The declaration of `AddAnims` promises the same entries and messages as `AddAnim` for each id in turn, but says it may use one sort and one merge instead. That is a separate algorithm with the same contract, and a wrong tie-break or a missed duplicate in it would pass this table unnoticed.

The expected orders and announcements are already written down, so the cheapest strong check is to reuse them. I give `AddFromDisk` two defaulted parameters: `batchFrom`, the index where the bulk part starts, and `asNameList`, which picks the list type. Ids before `batchFrom` still go through `AddAnim` on a copy, and the rest go into one `AddAnims` call. A separate test with its own handful of ids would be shorter, but it would duplicate expectations and leave most of the table's ordering rules unchecked for bulk hand-over. Comparing a bulk run only with a single-id run would also be weaker, because both could be wrong together.

The split point matters as much as the bulk call itself. With `batchFrom` at 0 the whole list is merged into an empty set; with a larger value the merge meets entries that are already stored. Trying every index of `c.found` covers both, and it also moves a duplicate pair from inside the batch to either side of its boundary. The header names two accepted list types, a vector of `std::string_view` and `platform::NameList`, so each split runs with both. The views point into `found`, which outlives the call, so their lifetime is safe.

Take type `A` with `found` holding `a_80_run` and then `A_80_RUN`, which are the same id ignoring case. Under the present lines there is one run with two `AddAnim` calls, expected to keep `a_80_run` and print one `added` line for it. Under the new lines that run remains, and four more follow: splits 0 and 1, each with views and with a name list. At split 0 the duplicate lies within the batch; at split 1 it has to be recognised against a stored entry. All four must give the same single id and the same single message.

The call without the new arguments keeps its meaning: `batchFrom` defaults to `std::string::npos`, so no id reaches the batch, and the check on `views` skips `AddAnims` altogether. A nested `SCOPED_TRACE` names the split and the list type, since otherwise a failure would show only the type and first id of the case. The two existing expectations stay as they are. The includes gain `<string_view>` and `platform/name_list.h`, because the helper now uses both directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animparams/anim_params_file.h"
+#include "platform/name_list.h"
 #include "tests/memory_file_system.h"
 #include "tests/set_test_support.h"
 
@@ -23,12 +25,32 @@
   std::vector<std::string> ids;
   std::string printed;
 };
-DiskRun AddFromDisk(int32_t type, const std::vector<std::string>& found) {
+// The ids before index batchFrom go one at a time, the rest in one AddAnims call: as a
+// platform::NameList, or else as a vector of views.
+DiskRun AddFromDisk(int32_t type, const std::vector<std::string>& found,
+                    size_t batchFrom = std::string::npos, bool asNameList = false) {
   MemorySurroundings io;
   AnimParamsFile set(io.disk, io.console);
   set.Init(type);
   io.Said();
-  for (std::string id : found) set.AddAnim(id);
+  std::vector<std::string_view> views;
+  platform::NameList names;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i < batchFrom) {
+      std::string id = found[i];
+      set.AddAnim(id);
+    } else {
+      views.push_back(found[i]);
+      names.Add(found[i]);
+    }
+  }
+  if (!views.empty()) {
+    if (asNameList) {
+      set.AddAnims(names);
+    } else {
+      set.AddAnims(views);
+    }
+  }
   DiskRun run;
   run.printed = io.Said();
   run.ids = Ids(set);
@@ -102,6 +124,16 @@
     const DiskRun run = AddFromDisk(c.type, c.found);
     EXPECT_EQ(c.order, run.ids);
     EXPECT_EQ(Added(c.announced), run.printed);
+    // AddAnims gives the same, into an empty set and into one that holds the first ids.
+    for (size_t batchFrom = 0; batchFrom < c.found.size(); ++batchFrom) {
+      for (const bool asNameList : {false, true}) {
+        SCOPED_TRACE("at once from index " + std::to_string(batchFrom) + ", as " +
+                     (asNameList ? "a name list" : "views"));
+        const DiskRun atOnce = AddFromDisk(c.type, c.found, batchFrom, asNameList);
+        EXPECT_EQ(c.order, atOnce.ids);
+        EXPECT_EQ(Added(c.announced), atOnce.printed);
+      }
+    }
   }
 }
 
